Paths reach the window from the command line, from drops and from hand-off messages, and a file that does not turn up in the list leaves no clue why. Skipped URLs, shortened drop paths, refused activations and paths that do not exist all pass in silence. Setting KORVANE_TRACE_PATHS in the environment should make the window report on standard error what arrives by each route, what it skips, shortens or refuses, what gets listed, and how many found paths are still waiting at close. Without the variable nothing changes, and KORVANE_TRACE_HANDOFF keeps its present output.

Three routes feed the search thread from this window: FormShow with the command line parameters, WMDropFiles with dropped URLs, and HandOffWndProc with the paths another process sends. Each one ends in FindFileThread().AddPath(path). When a user says that a file never appeared, the first question is whether the window received the path at all, and the present code answers that for one route only.

That one route is the hand-off loop, which prints "hand-off: " and the path when KORVANE_TRACE_HANDOFF is set. Even there the interesting failures are silent. An activate request that finds InstanceMarked() false returns 0, and so does a message whose dwData is neither known code. Neither case writes anything, although the sender sees the same 0 for both.

The drop route loses information in two ways. A URL that is not a local file meets a plain continue, and a path longer than kMaxDroppedPath is resized to 260 bytes with no mention of it. The shortened path usually names nothing, so the user drops a file and sees no effect. I keep the limit and the skip as they are, because the need here is to see them happen.

AddPath adds a further silent case. It queues an existing folder for a search, passes an existing file to the found queue, and drops anything else, and it returns void. A mistyped command line path therefore disappears without a trace. Comparing PendingCount() before and after the call would not settle it, because the worker thread can add found files in between and a queued folder is not counted at all.

So I ask the file system directly. KindOnDisk calls std::filesystem::status with an error_code, so a failed lookup becomes a description and not an exception. It distinguishes a folder, a file, nothing there, something that cannot be examined, and anything else such as a device. This is a second look at the path just before AddPath takes its own, so the two can disagree if the file changes in that moment. For a diagnostic line that is acceptable, and the text states what is on disk without claiming what AddPath decided.

I put the reporting and the AddPath call together in QueuePath, and all three routes go through it. The alternative is a trace statement beside each call, but then the wording drifts between routes, and it is easy to add a route later and forget the trace. QueuePath takes the route's name and writes its line before it queues the path, so the arrival is reported ahead of any later line that says the path is listed.

I use a new variable, KORVANE_TRACE_PATHS, and do not widen KORVANE_TRACE_HANDOFF. The comment in HandOffWndProc says the old one serves whoever drives the program from outside, so something may well parse its lines and could trip over extra ones. The old fprintf stays after the queueing call with the same format. The new lines all start with "paths: ", so the two can be told apart when both variables are set.

File names may hold almost any byte, including a newline. Printed raw, such a name would split one report over two lines. TraceQuoted therefore puts the path in double quotes and writes control bytes, double quotes and backslashes as \xNN. Bytes from 0x80 up pass through unchanged, so Japanese names stay readable on a UTF-8 terminal. An embedded NUL becomes \x00, so it does not end the fprintf text early either.

Take a dropped local file whose path is 300 bytes long. Today the path is resized to 260 bytes and handed to AddPath, and standard error stays empty. With the variable set, the window first writes "paths: drop: 1 URLs", then "paths: drop: cut from 300 to 260 bytes: " with the full quoted path, and then the drop line for the 260-byte path, most likely ending in "nothing there". AddPath receives the same 260 bytes as before.

Take a hand-off whose data is "/v/a b.mp4" in quotes, a comma, /v/c.mp4 and a closing NUL, which makes 22 bytes. Today it queues two paths, and only KORVANE_TRACE_HANDOFF shows them. With the new variable the window writes "paths: hand-off: 2 paths in 21 of 22 bytes" before the two path lines. The two byte counts also reveal a message with more text after its first NUL, since that text is not read. To have the first count I keep the shortened view in a local variable, and SplitCommaText receives the same characters as now.

The far end of the route matters as much as the arrival. AppendItem is where a path becomes an entry, so it reports the path and the entry's index there. If a file is reported as arriving and never as listed, the loss lies between the two points. The likely causes are the ignore settings, which TConfig::AcceptFile applies to found files, or a file that is still waiting its turn. At close, FormDestroy reports PendingCount() just before Cancel() empties the queues, which helps to tell the second cause from the first. The worker may still add a path between those two calls, so the number is a close reading and not an exact one.

The constructor gets one line as well. AllocateHandOffWindow can leave FHandOffWnd null, and then no hand-off reaches this window however often another process tries. Reporting both outcomes is worthwhile, because the positive line also confirms at start that the trace is switched on.

The cost with the variable unset should be negligible. TracingPaths reads the environment once, in a function-local static like the one the hand-off code already has. A big folder can bring many entries through AppendItem, so there and in QueuePath I check TracingPaths before building any text or touching the disk. The remaining places run once per message, drop, show or close, or once per skipped item, and a short string there does not matter. None of the new code changes a return value, the order of the paths or the list's selection.

A test should run the program with KORVANE_TRACE_PATHS set and capture standard error. It should pin down the line for a missing command line path, the notice for an empty parameter, the cut from 300 to 260 bytes, the skipped http URL and the refused activation, and it should check that a newline in a name stays on one line as \x0A. A second run without the variable should produce no "paths: " lines, and a run with only KORVANE_TRACE_HANDOFF should give exactly its present lines.

@@ -24,6 +24,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MprisService.h"
 #include "app/PlayerCommands.h"
@@ -131,6 +133,64 @@
 // QUrl::toLocalFile would replace the bytes of a name that is not UTF-8.
 std::string LocalPathBytes(const QUrl& url) {
   return PercentDecodePath(url.path(QUrl::FullyEncoded).toStdString());
+}
+
+// KORVANE_TRACE_PATHS, set to anything, has the window report on standard error which paths come
+// in, by which route, and which entries the list gets. The variable is read once.
+// KORVANE_TRACE_HANDOFF is separate and keeps its own lines.
+bool TracingPaths() {
+  static const bool on = std::getenv("KORVANE_TRACE_PATHS") != nullptr;
+  return on;
+}
+
+// Writes one line of the path trace, or nothing while the trace is off.
+void TraceLine(const std::string& text) {
+  if (TracingPaths()) std::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
+// The text in double quotes for the trace. Control bytes, double quotes and backslashes are
+// written as \xNN, so a name that holds a newline still takes one line; all other bytes stay.
+std::string TraceQuoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the file system holds under the path now, links followed. Never fails: an error becomes
+// a description too.
+const char* KindOnDisk(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::not_found:
+      return "nothing there";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be examined";
+    default:
+      return "neither file nor folder";
+  }
+}
+
+// Hands a path to the search thread, reporting it first under the name of its route. AddPath
+// drops a path that does not exist without a word, so the report says what is on disk.
+void QueuePath(const char* route, const std::string& path) {
+  if (TracingPaths()) TraceLine(std::string(route) + ": " + TraceQuoted(path) + ", " + KindOnDisk(path));
+  FindFileThread().AddPath(path);
 }
 
 // Builds the generated form on the window, so ui exists by the time the next member initializer
@@ -175,6 +235,8 @@
   FHandOffWnd = AllocateHandOffWindow(InstanceGuid, [this](uint32_t dwData, std::string_view lpData) {
     return HandOffWndProc(dwData, lpData);
   });
+  // Without an endpoint no hand-off ever arrives, which looks the same as nobody sending one.
+  TraceLine(FHandOffWnd ? "hand-off: endpoint open" : "hand-off: no endpoint, this window takes no hand-offs");
   FormCreate();
   FPropForm = std::make_unique<TPropForm>(this, *FPlayer);
   FConfigForm = std::make_unique<TConfigForm>(this);
@@ -256,6 +318,8 @@
   FMpris.reset();
   FTimerThread.reset();  // serves a queued tick while it waits for the thread
   FTickStep.reset();
+  // Read before Cancel empties the queues; a search still running may add to it in between.
+  TraceLine("closing: " + std::to_string(FindFileThread().PendingCount()) + " found paths still waiting");
   FindFileThread().Cancel();
   try {
     ConfigStore->SaveToFile(FIniPath);
@@ -286,8 +350,11 @@
 }
 
 void TMainForm::FormShow() {
-  for (const std::string& path : FParams)
-    if (!path.empty()) FindFileThread().AddPath(path);
+  TraceLine("command line: " + std::to_string(FParams.size()) + " parameters");
+  for (const std::string& path : FParams) {
+    if (path.empty()) TraceLine("command line: empty parameter skipped");
+    else QueuePath("command line", path);
+  }
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -355,11 +422,21 @@
 // Non-local URLs are skipped, and each local path is cut to kMaxDroppedPath bytes, so a 300-byte
 // path keeps its first 260.
 void TMainForm::WMDropFiles(const QList<QUrl>& urls) {
+  TraceLine("drop: " + std::to_string(urls.size()) + " URLs");
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
+    if (!url.isLocalFile()) {
+      // The display form leaves out a password the URL may carry.
+      TraceLine("drop: skipped, not a local file: " + TraceQuoted(url.toDisplayString().toStdString()));
+      continue;
+    }
     std::string path = LocalPathBytes(url);
-    if (path.size() > kMaxDroppedPath) path.resize(kMaxDroppedPath);
-    FindFileThread().AddPath(path);
+    if (path.size() > kMaxDroppedPath) {
+      // Reported with the whole path, since the shortened one follows in its own line.
+      TraceLine("drop: cut from " + std::to_string(path.size()) + " to " + std::to_string(kMaxDroppedPath) +
+                " bytes: " + TraceQuoted(path));
+      path.resize(kMaxDroppedPath);
+    }
+    QueuePath("drop", path);
   }
 }
 
@@ -367,19 +444,31 @@
   // An activate request gets InstanceMarker back, after the window is raised, only while the
   // marker is set. Otherwise it gets 0, which FindRunningInstanceProc takes as no usable instance.
   if (dwData == kActivateRequest) {
-    if (!InstanceMarked()) return 0;
+    if (!InstanceMarked()) {
+      TraceLine("hand-off: activation refused, the instance is not marked");
+      return 0;
+    }
     Raise();
+    TraceLine("hand-off: activation accepted, window raised");
     return InstanceMarker;
   }
   // Any code other than the two above is ignored, and a paths message is answered with 0 too.
-  if (dwData != InstanceMarker) return 0;
+  if (dwData != InstanceMarker) {
+    TraceLine("hand-off: ignored, unknown code " + std::to_string(dwData) + " with " +
+              std::to_string(lpData.size()) + " bytes");
+    return 0;
+  }
   // The text ends at its first NUL, which the sending side appends, or runs whole when there is
   // none.
-  SplitCommaText(lpData.substr(0, lpData.find('\0')), FHandOffList);
+  const std::string_view text = lpData.substr(0, lpData.find('\0'));
+  SplitCommaText(text, FHandOffList);
+  // Both sizes are given, so text left unread behind an early NUL shows.
+  TraceLine("hand-off: " + std::to_string(FHandOffList.Count()) + " paths in " + std::to_string(text.size()) +
+            " of " + std::to_string(lpData.size()) + " bytes");
   // KORVANE_TRACE_HANDOFF reports each queued item, for whoever drives the program from outside.
   static const bool trace = std::getenv("KORVANE_TRACE_HANDOFF") != nullptr;
   for (const std::string& path : FHandOffList) {
-    FindFileThread().AddPath(path);
+    QueuePath("hand-off", path);
     if (trace) std::fprintf(stderr, "hand-off: %s\n", path.c_str());
   }
   return 0;
@@ -414,6 +503,9 @@
   // The shown text is converted for display, while the data keeps the exact bytes, so Item returns
   // the path unchanged.
   ui->ComboList->addItem(QString::fromUtf8(ToDisplayText(ToWide(path))), QByteArray::fromStdString(path));
+  // Checked here as well, so a long list builds no text while the trace is off.
+  if (TracingPaths())
+    TraceLine("listed: " + TraceQuoted(path) + ", entry " + std::to_string(ui->ComboList->count() - 1));
   // For example, on an empty list index is -1; the add would select entry 0, and this sets the
   // selection back to -1.
   ui->ComboList->setCurrentIndex(index);
